The render tests say little about which map pictures a page asks its source for. The check that an activity without a track asks for none runs on an unpublished page with an interactive map, which asks for no map picture anyway, so it cannot fail. The page file-set test looks only at the size of the last map request. The test of a walk in three parts leaves out the preview picture of a published page. These tests should pin how many map pictures are requested, and the walk's preview should be held to the same three lines.

The fixture's `mapPicture` stand-in keeps two integers, `mapCalls` and `lastSize`. The first counts requests and the second is overwritten by each one, so a test cannot look back at an earlier request. The stand-in also expects exactly 60 coordinates, which is why the ride with a jump and the walk in three parts each install a replacement that collects its own `drawn` list.

The clearest weakness is in `WithoutATrackTheBuilderFails`. It clears `trackData`, expects `noTrackData`, and then expects `mapCalls` to be 0. The request keeps its default options there, and `WebExportOptions` defaults to `MapRendering::interactive`, while `publicURL` is unset. The walk test's own comment says that an interactive page which is not published asks for no map picture. The count is therefore 0 for that page whether or not the missing track is noticed early.

To give that check meaning, the page has to be one that would ask for a map if it had a track. There are two such pages: one with a static map, and a published one with an interactive map, which needs a preview. I run the case for both, with a public address set throughout. Suppose the renderer asked for a picture first and noticed the missing track afterwards. The present test still sees 0 and passes, whereas with a static map the new one finds one recorded request and fails.

Inside the loop, `FAIL()` would return from the test at the first kind of page and hide the result of the second. I use `ADD_FAILURE()` instead, which still fails the test when nothing is thrown but lets the loop go on. A `SCOPED_TRACE` says which kind of page was being built.

The file-set test has a related gap. It compares file names for four pages, and after the loop it expects `lastSize` to be 2000. That value belongs to the fourth page, whose static map fails. A second request made for one of the first three pages would leave the file names and the final `lastSize` as they are, so it would go unseen.

The rule I want to pin is simple: a page asks for one map picture when it announces a picture, and for none otherwise. The cases already carry that information in `preview`, so I need no extra column. With the list cleared before each rendering, the four pages should give 1, 1, 0 and 1 requests. The fourth is the interesting one: its static map fails, the plain picture takes its place, and no overview may be requested on top.

The size check moves into the loop and applies to both pages with a static map. For the last page it says what the old line said, since one request must exist and its size must be 2000. For the first page it is new. I do not state a size for the preview, because nothing here gives that number and I would only be guessing.

To support this, the fixture records each request as a `MapRequest` holding the region, the track and the size, in a vector called `mapRequests`. I considered keeping the two integers and adding more local lambdas, but that would make a third copy of the same recorder. One list answers how many requests were made, at what size, and with which lines. I leave out the layer and the colour because no check uses them.

The fixed 60 becomes `pointCount`, set by a small `show()` helper that stores an activity, reads its summary back into the request and notes the track's length. The check that a map gets every point then also covers the ride of 300 points, where the replacement function had no such check. `trackOverlay` is documented as giving every point in order, drawn as the geometry's lines, so the stray point stays among the coordinates even though no line reaches it. The report probably builds its overlay through the same function, and the walk test already expects the full count from it.

The walk test is where coverage of the output grows. At present it renders a static page, an unpublished interactive page and the report, and expects two pictures in total. The preview of a published page is missing, although `renderOverviewImage` takes the part starts as an argument. A preview that joined the parts with straight lines across 11 km would pass unnoticed, and that is the picture people see when a page is shared.

I therefore render the interactive page once more with a public address, expect `images/apercu.png` among its files, and let the existing loop examine its track with the others. The counts go 1 after the static page, still 1 after the unpublished interactive page, 2 after the published one and 3 after the report. The check in the middle also turns the comment about the unpublished page into something tested directly, where before it only followed from the total of 2. For each of the three requests, `buildPolylines` must give three lines.

I keep the ride with a jump to the page's picture and the report's, as it is now. Its loop also checks the region's upper edge against the stray point, and whether the preview is framed by the same rule still has to be checked in the renderer. Its assertions stay as they are and only read from the shared list. Both tests also build the same report request, so a `renderReport()` helper in the fixture takes that over with the same layer and export date.

The public address is now needed in three tests, so it becomes one constant in the fixture with its present text. The file-set test still builds its expected `og:image` value from `request.publicURL`, so that comparison does not change.

Two details need care. The list must be cleared in the file-set loop, or the counts would add up across the four pages. The vector has no lock, which matches the present counters and local lists: they are also changed without one, and only `fullImage` and `exportVideo` are documented as being called on the pool. The program itself does not change, so all of these checks describe what it should already do.

@@ -67,28 +67,49 @@
         payload = test::makePayload();
         payload.activityType = ActivityType::hiking;
         payload.trackData = test::trackBlob(60, true);
-        repository.createActivity(payload);
-        // The summary is read back from the store, as the page would receive it. It is a copy: a
-        // test that changes the activity later has to fetch it again.
-        request.activity = repository.fetchSummary(payload.id).value();
-        sources.mapPicture = [this](MapLayer, MapRect, const TrackOverlayInput& t, int size, QColor) {
-            ++mapCalls;
-            lastSize = size;
-            // The map picture must be given every point of the track. Tests that store a track of
-            // another length therefore replace this function.
-            EXPECT_EQ(t.coordinates.size(), 60u);
+        show(payload, 60);
+        sources.mapPicture = [this](MapLayer, MapRect region, const TrackOverlayInput& t, int size, QColor) {
+            mapRequests.push_back({region, t, size});
+            // The map picture must be given every point of the track.
+            EXPECT_EQ(t.coordinates.size(), pointCount);
             // An empty optional is how a map source reports that it could not draw; mapFails
             // selects that answer.
             return mapFails ? std::optional<QByteArray>() : std::optional<QByteArray>(pngOf(160, 100));
         };
     }
+    // Stores an activity whose track has `points` points and makes it the one of the request.
+    void show(const ActivityCreationPayload& activity, std::size_t points)
+    {
+        repository.createActivity(activity);
+        // The summary is read back from the store, as the page would receive it. It is a copy: a
+        // test that changes the activity later has to fetch it again.
+        request.activity = repository.fetchSummary(activity.id).value();
+        pointCount = points;
+    }
     Output render() { return renderActivityPage(request, repository, sources); }
+    // The PDF report of the request's activity, drawn through the same sources as the page.
+    auto renderReport()
+    {
+        PDFReportRequest report;
+        report.activity = request.activity;
+        report.layer = MapLayer::osm;
+        report.exportedAt = dateFromSeconds(1.75e9);
+        return Pdf::render(report, repository, sources);
+    }
+
+    // What the map source was asked for, one entry per call.
+    struct MapRequest {
+        MapRect region;
+        TrackOverlayInput track;
+        int size = 0;
+    };
+    static constexpr const char* publicAddress = "https://site.example/traces/abc/";
 
     ActivityCreationPayload payload;
     ActivityPageRequest request;
     PageSources sources;
-    int mapCalls = 0;
-    int lastSize = 0;
+    std::vector<MapRequest> mapRequests;
+    std::size_t pointCount = 0;
     bool mapFails = false;
 };
 
@@ -128,10 +149,18 @@
         request.options.map = c.map;
         request.options.profile = c.profile;
         // The presence of a public address is what makes a page count as published.
-        request.publicURL = c.published ? std::optional<std::string>("https://site.example/traces/abc/") : std::nullopt;
+        request.publicURL = c.published ? std::optional<std::string>(publicAddress) : std::nullopt;
         mapFails = c.mapFails;
+        mapRequests.clear();
         Output out = render();
         EXPECT_EQ(names(out), c.files);
+        // A page that announces a picture asks for one map, any other page for none. When a static
+        // map's picture fails, the plain one takes its place and no overview is asked.
+        EXPECT_EQ(mapRequests.size(), c.preview ? 1u : 0u);
+        if (c.map == Map::staticImage) {
+            for (const MapRequest& asked : mapRequests)
+                EXPECT_EQ(asked.size, 2000);
+        }
         std::string html = out.files.at("index.html").toStdString();
         // plainMap is reported only when a static map was wanted and its picture failed, and the
         // note in the page must appear in exactly the same case.
@@ -151,8 +180,6 @@
                             std::string(emoji(ActivityType::hiking)) + "</div>"),
                   std::string::npos);
     }
-    // A static map whose picture fails: the plain one takes its place, no overview is asked.
-    EXPECT_EQ(lastSize, 2000);
 }
 
 // The stored file lies in folders of the user's synced folder: the page, which
@@ -219,14 +246,21 @@
     // Removes the track behind the summary already held in the request, so the failure has to come
     // from reading the store while the page is built.
     exec("UPDATE Activity SET trackData = NULL");
-    try {
-        render();
-        FAIL();
-    } catch (const HTMLReportError& e) {
-        EXPECT_EQ(e.kind(), HTMLReportErrorKind::noTrackData);
-    }
-    // The missing track is noticed before any map picture is asked for.
-    EXPECT_EQ(mapCalls, 0);
+    // Published, both kinds of page need a map picture: the static map, or the preview of the
+    // interactive one.
+    request.publicURL = publicAddress;
+    for (Map map : {Map::staticImage, Map::interactive}) {
+        SCOPED_TRACE(map == Map::staticImage ? "static map" : "interactive map");
+        request.options.map = map;
+        try {
+            render();
+            ADD_FAILURE() << "a page was built without a track";
+        } catch (const HTMLReportError& e) {
+            EXPECT_EQ(e.kind(), HTMLReportErrorKind::noTrackData);
+        }
+        // The missing track is noticed before any map picture is asked for.
+        EXPECT_TRUE(mapRequests.empty());
+    }
 }
 
 TEST_F(PageRender, MediaNumberingSkipsAVideoThatCouldNotBeExported)
@@ -417,33 +451,21 @@
     ActivityCreationPayload glitch = test::makePayload();
     glitch.activityType = ActivityType::cyclingRoad;
     glitch.trackData = TrackPointCodec::encodePoints(ride, {});
-    repository.createActivity(glitch);
-    request.activity = repository.fetchSummary(glitch.id).value();
-
-    std::vector<std::pair<MapRect, TrackOverlayInput>> drawn;
-    // Replaces the fixture's function, which expects 60 points, and records the region and track
-    // of each request so both pictures can be examined afterwards.
-    sources.mapPicture = [&drawn](MapLayer, MapRect region, const TrackOverlayInput& t, int, QColor) {
-        drawn.emplace_back(region, t);
-        return std::optional<QByteArray>(pngOf(160, 100));
-    };
+    show(glitch, ride.size());
+
     request.options.map = Map::staticImage;
     render();
-    PDFReportRequest report;
-    report.activity = request.activity;
-    report.layer = MapLayer::osm;
-    report.exportedAt = dateFromSeconds(1.75e9);
     // The report draws its map through the same sources, so its request is added to the list after
     // the page's.
-    EXPECT_FALSE(Pdf::render(report, repository, sources).isEmpty());
-
-    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_FALSE(renderReport().isEmpty());
+
+    ASSERT_EQ(mapRequests.size(), 2u);
     // Map coordinates grow towards the south. The region's upper edge must therefore have a larger
     // y than the stray point, which leaves that point out, and a smaller one than the ride's
     // northern end, which keeps the ride in.
     const QPointF spike = WebMercator::mapPoint(Coordinate{off.latitude, off.longitude});
     const QPointF north = WebMercator::mapPoint(Coordinate{ride.back().latitude, ride.back().longitude});
-    for (const auto& [region, t] : drawn) {
+    for (const auto& [region, t, size] : mapRequests) {
         EXPECT_GT(region.y, spike.y());
         EXPECT_LT(region.y, north.y());
         // Builds the lines as the map would draw them and checks each of their points: all have to
@@ -455,8 +477,8 @@
 }
 
 // A walk over three days, its parts 11 km apart: the page's picture, its
-// interactive map and the report's picture each draw three lines, and never
-// the straight steps between them.
+// interactive map, the preview of the published page and the report's picture
+// each draw three lines, and never the straight steps between them.
 TEST_F(PageRender, TheMapsOfAWalkInThreePartsDrawEachPartAsItsOwnLine)
 {
     const ParsedTrack walk =
@@ -468,28 +490,23 @@
     // The part starts are stored together with the points; the page and the report have to recover
     // them from the store.
     days.trackData = TrackPointCodec::encodePoints(walk.points, walk.partStarts);
-    repository.createActivity(days);
-    request.activity = repository.fetchSummary(days.id).value();
-
-    std::vector<TrackOverlayInput> drawn;
-    sources.mapPicture = [&drawn](MapLayer, MapRect, const TrackOverlayInput& t, int, QColor) {
-        drawn.push_back(t);
-        return std::optional<QByteArray>(pngOf(160, 100));
-    };
+    show(days, walk.points.size());
+
     request.options.map = Map::staticImage;
     render();
     // An interactive page that is not published asks for no map picture, so this second rendering
     // adds nothing to the list.
     request.options.map = Map::interactive;
     const std::string html = render().files.at("index.html").toStdString();
-    PDFReportRequest report;
-    report.activity = request.activity;
-    report.layer = MapLayer::osm;
-    report.exportedAt = dateFromSeconds(1.75e9);
-    EXPECT_FALSE(Pdf::render(report, repository, sources).isEmpty());
-
-    ASSERT_EQ(drawn.size(), 2u); // the page's picture, the report's
-    for (const TrackOverlayInput& t : drawn) {
+    EXPECT_EQ(mapRequests.size(), 1u);
+    // Once published, the same page has a preview, drawn from a map picture of its own.
+    request.publicURL = publicAddress;
+    EXPECT_EQ(render().files.count("images/apercu.png"), 1u);
+    EXPECT_EQ(mapRequests.size(), 2u);
+    EXPECT_FALSE(renderReport().isEmpty());
+
+    ASSERT_EQ(mapRequests.size(), 3u); // the page's picture, the preview, the report's
+    for (const auto& [region, t, size] : mapRequests) {
         // The pictures get the whole walk in one request; the division into lines comes from the
         // part starts that travel with it.
         EXPECT_EQ(t.coordinates.size(), walk.points.size());
